The session document tests repeat themselves in two ways. Three cases read a saved session back with the independent compound-file reader and check it in slightly different ways: the case that saves over an existing session never checks the entry's name, and only one case checks that the entry is a stream. The load-failure prefix is also spelled out in four expectations, so the differing reasons are hard to spot. Every saved-file check should verify the same things, and the failure expectations should show mainly the reason. No existing check or pinned wording may be lost.

Three cases in this file do the same job by hand. They call `ReadRootWithGsf`, assert that the result holds something, assert that the root has exactly one entry, and then index `(*root)[0]` to look at its fields. The repetition is a nuisance in itself, but the larger problem is that the three copies do not agree on what a correctly saved file looks like.

The empty-list case checks the entry count, the name and the bytes. The case with `a` and `b` checks those and also `isStorage`. The case that saves over an existing session checks only the count and the bytes. Nothing in the purpose of these cases explains the differences, because each of them wants to say that the file holds the session stream, nothing beside it, and exactly these bytes.

A concrete input shows the gap. Suppose the save over an existing session produced a root with one stream called "Other" whose content is the correct encoding of `{a, FileStatus::Idle, false}`. Under the present lines that case passes, since the count is 1 and the bytes match. Such a file would be useless, because the program finds its data by the stream name. With a shared check that always compares the name with "Tarnel Audio Converter", the same file fails with a mismatch on the name.

The `isStorage` check is a smaller gain. The reader in the test helpers leaves `bytes` empty for a storage, and all three cases expect at least four bytes, so a storage would already fail the byte comparison. Checking it in each case means that the failure states the actual cause instead of leaving a confusing comparison against an empty vector. It cannot break the cases that lack it today for the same reason: their byte comparisons could not succeed on a storage.

So I put the whole check into one function, `ExpectOnlySessionStream`, which takes the path and the expected bytes. I prefer this to a function that returns the bytes. A function with a return value cannot use the fatal `ASSERT_` macros, so it would need an optional or an out parameter, and every caller would then have to unwrap the result before comparing it. All three callers compare the bytes at once and do nothing else with them, so handing the expectation in is the simpler shape.

There is one difference in control flow to consider. A fatal assertion inside a helper returns from the helper and not from the test, so when the file cannot be read, the calling case carries on after the failure has been recorded. That is harmless here. No caller uses the decoded root afterwards: the empty-list case goes on to set the modified flag and reopen the file, the two-file case goes on to look at the document's list, and the overwriting case ends there. The test is still reported as failed. Inside the helper the fatal assertions still guard the access to the first entry, so an empty root cannot be dereferenced.

Moving assertions into a helper also moves the reported line number away from the test. I add `SCOPED_TRACE(path)` so that a failure names the session file involved. Each of the three cases saves under its own file name and makes this check once, so the path together with the test name is enough to find the call.

The second repetition is in the messages. Four expectations contain the sentence "Failed to load the saved converter settings project file." in full, with the reason running straight on from it inside the same literal. In the case that tries three bad files, a reader has to look past the same opening three times to find the part that differs. I introduce `LoadFailure`, which joins the prefix and a reason, and `kInvalidFormat` for the one reason that two cases share. This follows the way `kAccessDenied` already holds only the reason half of the write-protection message.

The program has its own constants and functions for these texts, and calling them would be shorter still. I do not do that, because the expectation would then be built from the same source as the message under test, and a changed word in the prefix would pass unnoticed. The prefix stays a literal in the test code, and so does the stream name in the stream check. Each of them now stands once in a helper, and that one copy still pins the wording independently.

The joined strings have to equal the present ones character for character, including the missing space between prefix and reason. For the text file named as a session, the present literal is the prefix followed by "The file format is invalid.", and `LoadFailure(kInvalidFormat)` gives "Failed to load the saved converter settings project file.The file format is invalid." as well. For the missing file, the reason starts with "The file could not be located." and a newline, and goes on to "moved to a different folder." as before. The odd grammar in "The folder have been deleted" is what the program shows, so it stays as it is.

I keep both helpers as plain functions beside the existing constants instead of giving the tests a fixture class of their own. Neither needs the document, the host or the temporary folder. GoogleTest also insists that all tests of one suite share one fixture class, and other test files may well use the same suite name, which still has to be checked before anyone changes the fixture. Free functions avoid that question entirely.

What the tests pin afterwards is everything they pin today, plus the stream name in the overwriting case and the stream kind in the two cases that skip it. The comments that explain the particular bytes, such as which record is ticked and why the earlier `/gone.mp3` record is absent, stay with their cases, because they describe the scenario and not the file layout. The general remark about a single entry named after the program moves to the helper, where it now applies to all three.

@@ -27,6 +27,30 @@
 const std::string kAccessDenied =
     "Access to the file is denied.\nIt is write-protected or is being accessed by another "
     "application.";
+
+// The reason half of the message for a file that is not a session file at all.
+const std::string kInvalidFormat = "The file format is invalid.";
+
+// The whole message of a failed open: the prefix directly followed by the reason, with nothing
+// between them. The prefix is spelled out here instead of taken from the program's texts, so that
+// the tests pin its wording.
+std::string LoadFailure(const std::string& reason) {
+    return "Failed to load the saved converter settings project file." + reason;
+}
+
+// Reads a saved session back as a compound file, apart from the program's own storage code. It
+// must hold exactly one top-level entry: a stream, named after the program, with the expected
+// bytes.
+void ExpectOnlySessionStream(const std::string& path, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    const auto root = ReadRootWithGsf(path);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), 1u);
+    const GsfStream& stream = root->front();
+    EXPECT_EQ(stream.name, "Tarnel Audio Converter");
+    EXPECT_FALSE(stream.isStorage);
+    EXPECT_EQ(stream.bytes, expected);
+}
 
 // The document template's newline-separated fields repeat the window title, filter name and
 // extension. The three separate constants are pinned so that they cannot drift from it.
@@ -48,13 +72,8 @@
     ASSERT_TRUE(doc->SaveSession(path));
     EXPECT_FALSE(doc->IsModified());
 
-    // The session file is read back as a compound file. It must hold exactly one top-level entry,
-    // named after the program.
-    const auto root = ReadRootWithGsf(path);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->size(), 1u);
-    EXPECT_EQ((*root)[0].name, "Tarnel Audio Converter");
-    EXPECT_EQ((*root)[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The stream holds the record count of zero and nothing after it.
+    ExpectOnlySessionStream(path, {0, 0, 0, 0});
 
     doc->SetModifiedFlag(true);
     // The open and its queued load succeed with nothing to add. No message box appears and one
@@ -88,15 +107,10 @@
     ASSERT_GE(file.size(), 512u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), kCompoundSignature);
 
-    const auto root = ReadRootWithGsf(path);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->size(), 1u);
-    EXPECT_EQ((*root)[0].name, "Tarnel Audio Converter");
-    EXPECT_FALSE((*root)[0].isStorage);
     // The expected bytes come from the shared encoder. Record a carries the Error status and no
     // tick; record b is Idle and ticked through CheckEntry.
-    EXPECT_EQ((*root)[0].bytes,
-              EncodeSessionStream({{a, FileStatus::Error, false}, {b, FileStatus::Idle, true}}));
+    ExpectOnlySessionStream(path, EncodeSessionStream({{a, FileStatus::Error, false},
+                                                       {b, FileStatus::Idle, true}}));
     // Saving changes nothing in the list and tells the views nothing.
     EXPECT_EQ(EntryPaths(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(CheckedPaths(), (std::vector<std::string>{b}));
@@ -224,9 +238,7 @@
     // The open fails with exactly one error box, and the entry added earlier is already gone.
     EXPECT_FALSE(OpenAndLoad(path));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "Failed to load the saved converter settings project file.The file format is "
-              "invalid.");
+    EXPECT_EQ(host.messages[0].text, LoadFailure(kInvalidFormat));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
     // The contents were deleted first; WM_LOAD_PENDING is posted all the same.
     EXPECT_TRUE(doc->Entries().empty());
@@ -250,14 +262,12 @@
     // One message is shown per failed open, in the order the opens were tried.
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[0].text,
-              "Failed to load the saved converter settings project file.The file could not be "
-              "located.\nIt may have been deleted, renamed or moved to a different folder.");
+              LoadFailure("The file could not be located.\nIt may have been deleted, renamed or "
+                          "moved to a different folder."));
     EXPECT_EQ(host.messages[1].text,
-              "Failed to load the saved converter settings project file.The path is invalid.\nThe "
-              "folder have been deleted, renamed or moved to a different location.");
-    EXPECT_EQ(host.messages[2].text,
-              "Failed to load the saved converter settings project file.The file format is "
-              "invalid.");
+              LoadFailure("The path is invalid.\nThe folder have been deleted, renamed or moved "
+                          "to a different location."));
+    EXPECT_EQ(host.messages[2].text, LoadFailure(kInvalidFormat));
 }
 
 TEST_F(SessionDoc, WriteProtectedTargetIsRefusedAndKept) {
@@ -321,12 +331,9 @@
     ASSERT_TRUE(doc->AddFile(a, FileStatus::Idle));
     // The save overwrites the existing session instead of appending to it.
     ASSERT_TRUE(doc->SaveSession(path));
-    const auto root = ReadRootWithGsf(path);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->size(), 1u);
     // a was added without a tick, so its record is stored unticked. The earlier /gone.mp3 record
     // is gone.
-    EXPECT_EQ((*root)[0].bytes, EncodeSessionStream({{a, FileStatus::Idle, false}}));
+    ExpectOnlySessionStream(path, EncodeSessionStream({{a, FileStatus::Idle, false}}));
 }
 
 TEST_F(SessionDoc, OtherStreamsAreIgnoredAndAMissingStreamLoadsNothing) {
